Selling several cards at once sends the key list exactly as the screen collected it. A card key that occurs twice is named twice in the request, and an empty key takes up a numbered member without naming any card. The server is then asked to sell a card it has just been asked to sell, or to sell nothing. A multi-card sale should name each card once, in the order of first appearance, leave empty keys out, and number the remaining members from 1 without gaps. Lists without repeats or empty keys must produce the same request as today.

`Card::sells` passes `cardKeys` straight to `numbered`, which writes one member per value and names it with the prefix followed by its position, counted from 1. Nothing between the caller and the form body looks at the values. The comment above the function says as much: there is one member for each key in the vector, and the list is not checked first. The request is therefore only as clean as the vector that arrives.

That is a weak point, because a sale is a statement about a set of cards, while a `std::vector` can hold the same key several times. A key names one owned card, and that card can be sold once. If a selection records a card a second time, the request contradicts itself. An empty key is similar: it names no card, yet it consumes a number in the sequence.

With `{"c1", "c2", "c1"}` the present code sends `goanftlfgdj_cardKey1=c1`, `goanftlfgdj_cardKey2=c2` and `goanftlfgdj_cardKey3=c1`. By the time the third member is handled, `c1` may already be gone. I don't know how the server answers that. It probably either refuses the whole sale or reports an error for a sale that was otherwise fine, and the player can make no sense of either. With the new lines the same vector gives only the first two members.

With `{"", "c1"}` the present code sends `goanftlfgdj_cardKey1=` with no value and then `goanftlfgdj_cardKey2=c1`. A server that reads numbered members until it meets an empty one would stop before the real card, although how it reads them still has to be checked. With the new lines the body holds `goanftlfgdj_cardKey1=c1` alone. The filtering has to happen before the numbering for this to work, because skipping a value while keeping its position would leave a gap, and a gap is no better than an empty member.

I put the selection into a small file-local function, `distinctKeys`, and hand its result to `numbered`. The obvious alternative is to make `numbered` itself drop repeats, but that is a general builder step whose contract is one member per value, and another call may well need a repeated value to go out twice. That a repeat is meaningless is a fact about selling cards, so it belongs with the card calls. Cleaning the list in the screens is the other option. `SceneMyPageCardListSale.cpp` passes a collected `keys` vector and `SceneCardActions.cpp` passes a list of one key, so the rule would have to be repeated wherever a sale starts.

Order matters for choosing the technique. Sorting the vector and calling `std::unique` would be short, but it would renumber the members of a perfectly good list and so change requests that are correct today. I keep the first occurrence of each key and append it to a new vector, with a `std::unordered_set` that remembers which keys have been taken. For a list without repeats or empty keys the result equals the input element by element, so `numbered` receives the same values in the same positions. The set also keeps the work roughly proportional to the length of the list when a player sells many cards together.

The parameter is a const reference, so I must not alter the caller's vector, and a screen may still want its own list when the reply comes. `distinctKeys` returns a fresh vector. The temporary lives until the end of the full expression, which covers the whole chain including `send`, so no named local is needed.

One edge case is a list in which no usable key is left, for example `{""}`. The result is then an empty vector, and `sells` treats it just as it treats an empty vector today: the chain continues and the request goes out without a card member. I keep that on purpose. Returning early would mean giving back no connector and leaving the receiver without a reply, and a screen that waits for its handler would probably stay stuck. The server's answer, passed on through `cardSells`, is the better outcome. The other edge case is a list such as `{"c1", "c1"}`, which shrinks to one card. It still uses the `card_sells` action and the `cardSells` callback, because the caller chose that function and its handler probably expects that reply. I don't redirect it to `sell`.

Some comments need to follow. The one above `sells` speaks of one member for each key in the vector, which is no longer accurate. The one above `sell` explains that a single card sent through `sells` ends in `cardSells`, and it is worth saying there that a shortened list behaves the same way. The summary at the top of the file should mention that a sale's list is filtered while other arguments are passed on as given.

Tests should pin down the body for a clean list, with its order and numbering unchanged, then for a list with a repeat that is not adjacent, and for a list with an empty key in front of a real one. A fourth case with only empty keys should show that a connector still comes back and that no card member is in the body. Comparing the complete body is the strongest check, since it catches a wrong number as well as a wrong key.

@@ -1,16 +1,44 @@
 /*
  * Turns each card operation into a single request chain for the "card" module, adding the keys and
  * numbers of that operation between the login key and the counter. Cards and items are named by
- * string keys, while slots and monsters go as integers. Each chain ends in send with the default
- * callback of its own action, so a new operation needs both an action name and a matching
- * callback.
+ * string keys, while slots and monsters go as integers. The key list of a sale is freed of empty
+ * and repeated keys before it is numbered; every other argument is passed on as the caller gave
+ * it. Each chain ends in send with the default callback of its own action, so a new operation
+ * needs both an action name and a matching callback.
  */
 #include "net/HttpRequest/HttpRequestCard.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "net/DefaultCallBack.h"
 #include "net/HttpRequest/RequestBuilder.h"
 
 namespace HttpRequest {
+
+namespace {
+
+// The keys of a sale as they are to be numbered: each card once, at the place where its key first
+// occurs, and no empty keys, which name no card. The order is kept, so a list that has neither
+// comes back equal to the one given. The result is empty when no usable key is left.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& cardKeys) {
+    std::vector<std::string> keys;
+    keys.reserve(cardKeys.size());
+    std::unordered_set<std::string> taken;
+    for (const std::string& key : cardKeys) {
+        if (key.empty()) {
+            continue;
+        }
+        // insert reports false in second when the key is already in the set.
+        if (taken.insert(key).second) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 HttpConnector* Card::getList(const std::string& loginKey, HttpCallbackDelegate* target,
                              SEL_HttpCallback handler) {
@@ -19,18 +47,22 @@
         .send("HttpRequest::Card::getList", &DefaultCallBack::cardGetList, target, handler);
 }
 
-// The member name given here is only the base for the numbered members, one for each key in the
-// vector. The list is not checked first, so an empty one still reaches send.
+// The member name given here is only the base for the numbered members, one for each different card
+// in the vector. A card can be sold only once, so a repeated key is sent at its first place alone,
+// and empty keys are left out. This happens before the numbering, so the numbers run from 1
+// without a gap. A list with no usable key still reaches send, and the receiver gets the server's
+// answer to it.
 HttpConnector* Card::sells(const std::string& loginKey, const std::vector<std::string>& cardKeys,
                            HttpCallbackDelegate* target, SEL_HttpCallback handler) {
     return keyedCall("card", "card_sells", loginKey)
-        .numbered("goanftlfgdj_cardKey", cardKeys)
+        .numbered("goanftlfgdj_cardKey", distinctKeys(cardKeys))
         .counter()
         .send("HttpRequest::Card::sells", &DefaultCallBack::cardSells, target, handler);
 }
 
 // A separate action with its own default callback: selling one card through sells ends in
-// cardSells instead of cardSell. Here the member name is used as it stands, without a number.
+// cardSells instead of cardSell, also when repeated keys in its list come down to one card. Here
+// the member name is used as it stands, without a number.
 HttpConnector* Card::sell(const std::string& loginKey, const std::string& cardKey,
                           HttpCallbackDelegate* target, SEL_HttpCallback handler) {
     return keyedCall("card", "card_sell", loginKey)
